Several tests for the configuration parsing helpers look at only part of a result, so a wrong value in the rest goes unnoticed. The test for onward section searches never says where a search leaves the file. The file entry test skips the date and fourth field of an empty line, and the fourth field of the line with an empty size. The name-only shortcut never has its icon fields checked. Please make these tests state the complete outcome, and also cover a file entry and a shortcut that each stop after two fields. Every existing check must still hold.

The weakness here is in the tests, not in the helpers. Each affected test calls a function that produces several results and then compares only some of them. A helper can return a wrong value in an unchecked field, or leave the file in the wrong place, and the test still passes. I want each of these tests to state the whole outcome for its input, without changing any program code.

The onward search test opens "[a]\r\n[b]\r\n[c]\r\n" and checks four return values. FindSection also moves the read position, and whoever calls it next reads the lines of that section, so the position matters as much as the bool. At present the search for c can return true and leave the file anywhere, and nothing in this test notices. The comment says that the failed search for a has run to the end, but no check confirms that either.

The headers in that file follow each other directly, so there is no content that identifies a section. I give each one a line of its own: x = 1 under a, x = 2 under b and x = 3 under c. After a successful search, ReadTextLine must return the line of the section that was asked for. After the search for b that is x = 2, after the rewound search for a it is x = 1, and after the onward search for c it is x = 3.

I considered comparing FilePosition with fixed byte offsets instead. Those numbers would have to be recounted whenever the sample text changes, and a failure would show two integers that say little about the section reached. Reading the next line tests what a caller relies on. It does move the file one line further, but the following steps keep their meaning: after x = 2 is read, the header for a is still above the position, and after x = 1 is read, the header for c is still below it. For the failed search, AtEndOfFile is the direct question, and it consumes nothing.

The file entry test has a similar gap. For the empty line it compares relative_path and size but not date or fourth_field. If ParseFileEntry returned a date of -1 for an empty line, the present checks would pass. For u"a\t\t5" it compares the path, a size of 0 and a date of 5, but not the fourth field, so stray text there would go unnoticed as well.

Adding the three missing comparisons would close those gaps, but the test would still be a sequence of hand-written blocks in which the next input can skip a field just as easily. I prefer a table whose rows name the line and all four expected fields, with one loop that compares them. The fields are size and date as int32_t, matching FileEntry, and the texts as char16_t pointers. Each row gets a SCOPED_TRACE with its line, because a failing comparison inside a loop does not otherwise say which input it belongs to.

All four present inputs stay with their present expectations. u"doc/readme.txt\t2048\t1300000000" still gives 2048, 1300000000 and an empty fourth field. The line with spaces still gives u" a b " untrimmed, a size of 7, a date of -1 and u"four". The date follows from 4294967295 being 0xFFFFFFFF, whose low 32 bits read as a signed number are -1. The remarks that stand beside those checks today move into one comment above the table, so the reasons are not lost.

I also add u"a\t1", which stops after the size. Under the new table it must give the path u"a", size 1, date 0 and an empty fourth field. The present inputs have either no tab at all or at least two, so a line cut off between size and date is not covered. The expectation is the rule that the empty line and the three-field line already show: a missing number is 0 and a missing text is empty.

In the shortcut test, the text u"Tool" is checked for its name and an empty target only. If the parser put u"Tool" into icon_file as well, the test would still pass. I add the comparisons for icon_file and icon_index, which must be empty and 0. A second short text, u"n\tt", has a target but no icon, so the parser has to stop after the second field. It must give u"n", u"t", an empty icon file and index 0. Two short cases do not need another table, so I keep the direct style used there.

No expectation contradicts one that is already in place, so a failure after this would point to a real fault in a helper. I leave out cases whose result I would have to guess, such as a size too large for 32 bits, because these checks only show that treatment for the date. The new lines need no further includes: AtEndOfFile and ReadTextLine are public members of TextFile, and TextToUtf8 is declared in base/utf8.h.

@@ -66,11 +66,16 @@
 TEST_F(FindSectionTest, OnwardSearchDoesNotSeeHeadersAbove) {
   // The flag chooses where the search begins: true at the start of the file, false at the current
   // position. The failed search for a has run to the end, so finding it next needs the rewind.
-  TextFile file = OpenWith("[a]\r\n[b]\r\n[c]\r\n");
+  // The line read after each search that succeeds tells which section it stopped in.
+  TextFile file = OpenWith("[a]\r\nx = 1\r\n[b]\r\nx = 2\r\n[c]\r\nx = 3\r\n");
   EXPECT_TRUE(FindSection(file, u"b", true));
+  EXPECT_EQ(file.ReadTextLine(), u"x = 2");
   EXPECT_FALSE(FindSection(file, u"a", false));
+  EXPECT_TRUE(file.AtEndOfFile());
   EXPECT_TRUE(FindSection(file, u"a", true));
+  EXPECT_EQ(file.ReadTextLine(), u"x = 1");
   EXPECT_TRUE(FindSection(file, u"c", false));
+  EXPECT_EQ(file.ReadTextLine(), u"x = 3");
 }
 
 TEST_F(FindSectionTest, ClosedFileFindsNothing) {
@@ -113,27 +118,31 @@
 }
 
 TEST(ParseFileEntryTest, TakesTabSeparatedFields) {
-  FileEntry e = ParseFileEntry(u"doc/readme.txt\t2048\t1300000000");
-  EXPECT_EQ(e.relative_path, u"doc/readme.txt");
-  EXPECT_EQ(e.size, 2048);
-  EXPECT_EQ(e.date, 1300000000);
-  EXPECT_EQ(e.fourth_field, u"");
-
-  // An empty field still holds its place: the two tabs give size 0 and leave 5 for the date.
-  e = ParseFileEntry(u"a\t\t5");
-  EXPECT_EQ(e.relative_path, u"a");
-  EXPECT_EQ(e.size, 0);
-  EXPECT_EQ(e.date, 5);
-
-  e = ParseFileEntry(u" a b \t 7 \t4294967295\tfour\tfive");
-  EXPECT_EQ(e.relative_path, u" a b ");  // fields are not trimmed
-  EXPECT_EQ(e.size, 7);                  // leading space skipped by the number rule
-  EXPECT_EQ(e.date, -1);                 // low 32 bits
-  EXPECT_EQ(e.fourth_field, u"four");
-
-  e = ParseFileEntry(u"");
-  EXPECT_EQ(e.relative_path, u"");
-  EXPECT_EQ(e.size, 0);
+  // Every row states all four fields, so that a stray value in a missing one shows. An empty field
+  // still holds its place: the two tabs give size 0 and leave 5 for the date. Fields are not
+  // trimmed, but the number rule skips the space before the 7. Of 4294967295 the low 32 bits
+  // count, which are -1.
+  const struct {
+    const char16_t* line;
+    const char16_t* relative_path;
+    int32_t size;
+    int32_t date;
+    const char16_t* fourth_field;
+  } cases[] = {
+      {u"doc/readme.txt\t2048\t1300000000", u"doc/readme.txt", 2048, 1300000000, u""},
+      {u"a\t\t5", u"a", 0, 5, u""},
+      {u" a b \t 7 \t4294967295\tfour\tfive", u" a b ", 7, -1, u"four"},
+      {u"a\t1", u"a", 1, 0, u""},
+      {u"", u"", 0, 0, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.line));
+    const FileEntry e = ParseFileEntry(c.line);
+    EXPECT_EQ(e.relative_path, c.relative_path);
+    EXPECT_EQ(e.size, c.size);
+    EXPECT_EQ(e.date, c.date);
+    EXPECT_EQ(e.fourth_field, c.fourth_field);
+  }
 }
 
 TEST(ParseShortcutSpecTest, IconIndexIsTheLowEightBits) {
@@ -157,6 +166,13 @@
   ShortcutSpec only_name = ParseShortcutSpec(u"Tool");
   EXPECT_EQ(only_name.name, u"Tool");
   EXPECT_EQ(only_name.target, u"");
+  EXPECT_EQ(only_name.icon_file, u"");
+  EXPECT_EQ(only_name.icon_index, 0);
+  ShortcutSpec no_icon = ParseShortcutSpec(u"n\tt");
+  EXPECT_EQ(no_icon.name, u"n");
+  EXPECT_EQ(no_icon.target, u"t");
+  EXPECT_EQ(no_icon.icon_file, u"");
+  EXPECT_EQ(no_icon.icon_index, 0);
 }
 
 TEST(SplitTextTest, DropsSeparatorsAndEmptyPieces) {
